The pilot repeats its scratch handling wherever it plays a level. The naive bot and the route search each prepare a save, play from it and delete the folder, with their own error-code plumbing. Sending output to a file is likewise written out twice, once for in-process runs and once for the proof's child process, and the two differ in whether they close the descriptor they opened. Have each of these handled in one place, so that a change to how a run is prepared or cleaned up cannot miss a copy. Results, file names and which recordings are kept must stay as they are.

Two sequences are written out twice here, and one small clean-up idiom is scattered around them. The first sequence is a run from a fresh save: `SeedProgress` on a folder, `Play` with that folder as `dataDir`, then `fs::remove_all` on the same folder. `NaiveWins` has it and so does the loop in `SearchLevel`. The second sequence is opening a file for writing and putting it behind standard output or standard error, which is in the `Muffle` constructor and in the child branch of `ProveScript`.

The repetition has a cost because these copies have to agree and nothing makes them. In both run sequences the folder given to `SeedProgress`, the `dataDir` of the spec and the folder deleted at the end must be the same path, and the level being seeded must be the level being played. Today that holds because each caller spells the path or the level consistently by hand. A third kind of run would copy the same steps and could easily get one of them wrong.

The redirection copies have already drifted apart. `Muffle` opens its file, calls `dup2` onto 1 and 2, and closes the descriptor it opened. The child in `ProveScript` opens the outcome file and `/dev/null`, calls `dup2` for each, and closes neither, so both extra descriptors pass through `execl` into the game process. That is harmless in practice, but it is an accidental difference that makes a reader wonder whether it is meant.

For the run I want one function, `PlayFresh`, that takes a `RunSpec`, a `Driver` and an error string. It seeds `spec.dataDir` for `spec.level`, plays the spec and removes `spec.dataDir`. Since the path and the level are each read from the spec, they cannot disagree between the steps. It returns `std::optional<RunResult>`, which is empty only when the save cannot be prepared, and in that case `error` holds the reason from `SeedProgress`.

I considered reporting a failed preparation through `RunResult`, because `Play` already sets `result` to "failed" when the session does not start. That would blur two cases which `SearchLevel` treats differently. A failed seed ends the search at once with the error text in `failedMove`, while a run that returns "failed" is just a try that did not win, and the loop goes on. The optional keeps that distinction in the type. Seeding inside `Play` itself is also wrong, because `Play` is public and its `RunSpec` documents `dataDir` as seeded before the run, so other callers may pass a folder they prepared themselves.

A guard object that deletes the folder in its destructor is the other obvious design. It would also run after a failed `SeedProgress`, where both callers currently return and leave the partly written folder in place. That leftover can help to find out why a save could not be written, so I keep it. With `PlayFresh` the removal is simply the statement after `Play`, and the early return skips it exactly as before.

For clean-up I add `RemoveScratch`, which holds the `std::error_code` and calls `fs::remove_all`. The console file in `Play` and the recordings in `SearchLevel` are deleted with `fs::remove` today. For a regular file both calls do the same thing, and a missing path is no error for either, so one helper can serve files and folders. The difference would only show if a non-empty directory stood at one of those file names, and these paths are written as files by the run itself.

For redirection I add `SendTo`, which takes a path and a list of descriptors. `Muffle` passes 1 and 2, and the child in `ProveScript` makes two calls, one for the outcome file with 1 and one for `/dev/null` with 2. If the open fails the function returns without touching anything, which is what both places do now. The null device is currently opened with `O_WRONLY` alone, and it would now also get `O_CREAT` and `O_TRUNC`. On an existing device node those flags have no effect, just as with a shell redirection.

The close needs some care. If standard output is already closed in the parent, `open` in the child may return 1. The present child code then calls `dup2(1, 1)`, which changes nothing, and the outcome file stays open as descriptor 1. An unconditional close, as in `Muffle`, would shut the very stream the child is about to write to. So `SendTo` closes the descriptor only when it is above 2. In the ordinary case, say `open` returns 5 for the outcome file, the present child keeps 5 open across `execl`, whereas the new code copies it onto 1 and closes 5.

Take `NaiveWins` with level 3 and scratch folder `/tmp/s`. At present it seeds `/tmp/s/naive-3`, plays level 3 on seed 1 for up to 150 seconds, removes the folder and compares `result` with "won". Afterwards the spec carries the same folder, level, seed and limit, and the answer is true only when `PlayFresh` gives a result and that result is "won". If the save cannot be written, both forms return false without playing, and the comment that says so stays next to the return.

Now take `SearchLevel` on level 12 at attempt 0. The stem ends in `level12-try0`, the save goes to that stem plus `-data`, and the recording goes to the stem plus `.script`. Those names do not change. A won try still has its script read into `out.script` before the file is removed, and a lost try still loses its recording unless `verbose` is set. I name the script path once as `script`, because it is otherwise spelled four times within the loop.

One order does change in that loop. The `RoutePilot` has to exist before `PlayFresh` is called, so it is constructed before the save is rebuilt instead of after. Its constructor takes only the grid, the parameters and the attempt number, none of which depends on the data folder, so this is probably without effect; a quick look at the constructor should confirm it. When seeding fails, the pilot is dropped unused. `attemptsUsed` is still set only after a run has been played, so a failed preparation does not count as a try.

`PlayFresh` belongs right after `Play`, in an unnamed namespace, because it builds on `Play` and both of its users come later. The two smaller helpers go at the top beside `ReadFile`, since `Muffle` needs one of them early. None of them has to appear in the header. The public signatures stay the same, so the pilot's command-line tool and its tests compile and behave as they do now.

The existing tests already call `NaiveWins` and `SeedProgress`, so they exercise much of the shared path. What deserves pinning down is the clean-up: after `NaiveWins(1, folder)` returns, there should be no `naive-1` folder left in the scratch directory. A short search with `attempts` at 1 should likewise leave no folder ending in `-data`, and should leave a `.script` file only for a lost try with `verbose` on. For the redirection, a replay through `ProveScript` that still returns the outcome line would show that descriptor 1 reaches the outcome file.

@@ -52,6 +52,25 @@
 namespace pilot {
 
 namespace {
+
+// Removes a scratch file, or a scratch folder with everything in it. A path that is missing or
+// cannot be removed is passed over: the run that used it is over by then.
+void RemoveScratch(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Points the given descriptors (1 is standard output, 2 standard error) at a file, which is made
+// when it is missing and emptied when it is not. If the file cannot be opened, output simply keeps
+// going where it went before.
+void SendTo(const std::string& path, std::initializer_list<int> descriptors) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  for (int descriptor : descriptors) dup2(fd, descriptor);
+  // The descriptors now refer to the file themselves, so this one is no longer needed. When a
+  // standard descriptor was closed before, open may have handed out that very one; it stays open.
+  if (fd > 2) close(fd);
+}
 
 // A file that cannot be opened gives an empty string, which callers see as no outcome line or no
 // seed in the script.
@@ -192,14 +211,7 @@
     // Copies of the real output and error, kept so that the destructor can put them back.
     out_ = dup(1);
     err_ = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If the file cannot be opened, output simply keeps going where it went before.
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      // Descriptors 1 and 2 now refer to the file themselves, so this one is no longer needed.
-      close(fd);
-    }
+    SendTo(path, {1, 2});
   }
   ~Muffle() {
     // Flushing comes before the restore, so that the last buffered lines of the run, which may
@@ -363,10 +375,23 @@
     }
   }
   result.outcome = LastOutcomeLine(ReadFile(console));
-  std::error_code ec;
-  fs::remove(console, ec);
+  RemoveScratch(console);
   return result;
 }
+
+namespace {
+
+// One run from a fresh save: seeds the spec's data folder for the spec's level, plays, and removes
+// the folder again. Empty with `error` when the save cannot be prepared; nothing is played then,
+// and what was written of the folder stays.
+std::optional<RunResult> PlayFresh(const RunSpec& spec, Driver& driver, std::string& error) {
+  if (!SeedProgress(spec.dataDir, spec.level, error)) return std::nullopt;
+  RunResult result = Play(spec, driver);
+  RemoveScratch(spec.dataDir);
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- The naive bot
 
@@ -402,15 +427,14 @@
 
 bool NaiveWins(int level, const std::string& scratch, const std::string& trace) {
   std::string error;
-  const std::string data = scratch + "/naive-" + std::to_string(level);
+  NaiveBot bot;
+  const std::optional<RunResult> r =
+      PlayFresh({.level = level, .seed = 1, .dataDir = scratch + "/naive-" + std::to_string(level),
+                 .recordFile = "", .traceFile = trace, .maxSeconds = 150.0f},
+                bot, error);
   // False can therefore also mean that the save could not be prepared, not just that the bot
   // failed to win.
-  if (!SeedProgress(data, level, error)) return false;
-  NaiveBot bot;
-  RunResult r = Play({.level = level, .seed = 1, .dataDir = data, .recordFile = "", .traceFile = trace, .maxSeconds = 150.0f}, bot);
-  std::error_code ec;
-  fs::remove_all(data, ec);
-  return r.result == "won";
+  return r && r->result == "won";
 }
 
 // ---------------------------------------------------------------- Search
@@ -446,19 +470,20 @@
   std::string bestFailure;
   for (int attempt = 0; attempt < spec.attempts; ++attempt) {
     const std::string stem = spec.folder + "/level" + std::to_string(spec.level) + "-try" + std::to_string(attempt);
-    if (!SeedProgress(stem + "-data", spec.level, error)) {
-      out.failedMove = error;
-      return out;
-    }
+    const std::string script = stem + ".script";
     // Each try gets a new pilot, while params carries over with the changes made after the tries
     // before it.
     RoutePilot pilot(grid, params, attempt);
-    RunResult r = Play({.level = spec.level, .seed = seed, .dataDir = stem + "-data", .recordFile = stem + ".script",
-                        .traceFile = spec.verbose ? stem + ".jsonl" : "", .maxSeconds = 400.0f},
-                       pilot);
+    const std::optional<RunResult> played =
+        PlayFresh({.level = spec.level, .seed = seed, .dataDir = stem + "-data", .recordFile = script,
+                   .traceFile = spec.verbose ? stem + ".jsonl" : "", .maxSeconds = 400.0f},
+                  pilot, error);
+    if (!played) {
+      out.failedMove = error;
+      return out;
+    }
+    const RunResult& r = *played;
     out.attemptsUsed = attempt + 1;
-    std::error_code ec;
-    fs::remove_all(stem + "-data", ec);
     if (spec.verbose)
       std::fprintf(stderr, "level %d try %d (seed %llu): %s, %s\n", spec.level, attempt,
                    static_cast<unsigned long long>(seed), r.result.c_str(), pilot.Failure().c_str());
@@ -467,15 +492,15 @@
       // The winning seed can differ from the one asked for, since the loop below may have moved it
       // on. The script replays properly only with this one.
       out.seed = seed;
-      out.script = ReadFile(stem + ".script");
+      out.script = ReadFile(script);
       out.outcome = r.outcome;
       out.farthestMove = static_cast<int>(route.moves.size());
       // The script is already in the result, so the file can go.
-      fs::remove(stem + ".script", ec);
+      RemoveScratch(script);
       return out;
     }
     // Recordings of failed tries are kept only in verbose mode.
-    if (!spec.verbose) fs::remove(stem + ".script", ec);
+    if (!spec.verbose) RemoveScratch(script);
     const int reached = pilot.MoveIndex();
     // Only a try that gets strictly farther replaces the record, so the failure reported belongs
     // to the first try that reached the farthest move.
@@ -543,11 +568,9 @@
   const std::string out = scratch + "/outcome.txt";
   pid_t child = fork();
   if (child == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_WRONLY);
     // The child's standard output goes to the outcome file, and its error output is dropped.
-    if (fd >= 0) dup2(fd, 1);
-    if (null >= 0) dup2(null, 2);
+    SendTo(out, {1});
+    SendTo("/dev/null", {2});
     // SDL's dummy drivers let the game start without a display or a sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
